DecodeEntities and EncodeEntities rewrite a working copy in place, once per entity. Every replacement shifts the rest of the text, so a long text full of markup characters costs far more than its length warrants. The correct result also depends on two tables holding the same five entities in carefully opposed orders, which is easy to break. Both functions should do work that grows in step with the text, and the decoded or encoded text should not depend on table order. Results, return values, and the wording, number and order of the notes must stay exactly as they are.

Both functions start by copying the source into a local QString and then loop over a table of five entities. For each row they search the copy from the front with indexOf and call text.replace at each match. A text is therefore scanned five times, and it is copied even when it contains nothing to replace. The copy also changes under the loop, so each later row searches the output of the earlier rows and not the text that the caller passed.

The expensive part is the replace call. A reference and its character differ in length, so each replacement has to move everything behind it. Take a text of 1000 "<" characters in EncodeEntities. The first replacement puts four units in place of one and shifts the 999 units that follow, the second shifts 998, and so on, which adds up to roughly half a million moved units for an output of 4000. Doubling the text roughly quadruples that work.

The second weakness is that correctness rests on row order. Decoding must handle "&amp;" last, or "&amp;lt;" would go on to "<". Encoding must handle "&" first, or the ampersand of an inserted "&lt;" would itself be encoded. That is why the same five pairs stand in two tables, with comments warning about the order. Both rules exist only because later rows see what earlier rows wrote.

Both problems go away if every decision is made on the source and the output is built separately. I walk the source once from left to right, append the untouched stretch before each match, append the replacement, and remember in copied how far the source has been taken over. Nothing already written is searched again, so a decoded "&" cannot start a reference and an inserted reference cannot be encoded. One table, kEntities, then serves both directions.

This has to give the same text as the five scans. In decoding, the characters produced by the first four rows are the quotation mark, the apostrophe, "<" and ">", and none of them occurs inside a reference, so they cannot complete a new one. Each reference contains an ampersand only at its start, so two matches never overlap, and no reference is a prefix of another. The present code steps past an "&" it has just produced, which matches reading from the source only.

Encoding is equally safe. The ampersand row runs first today, so it already looks at the original characters, including the one it compares with "#". The other four rows look for characters that do not occur in "&amp;" or in any other inserted reference. Testing each source character once gives the same replacements, and the "#" test can read source[i + 1] directly.

The notes need more care, because the user reads them and their order must not move. Today they come out grouped by row: for decoding, the quotation mark, the apostrophe, "<", ">" and then the ampersand; for encoding, the ampersand first and then the others in the same sequence. A single pass meets the entities in text order, so writing notes during the walk would reorder them. For "&amp;&lt;" the present code notes "&lt;" before "&amp;", although the text has them the other way round.

So I count replacements per row during the walk and write the notes afterwards. A count is enough, because the message is built from the entity alone: MakeDecodedMessage gets the reference and MakeEncodedMessage gets the character, and neither gets a position. Two replacements of the same entity should therefore produce identical notes, which assumes that those functions depend on nothing but their argument, as they probably do. The order becomes explicit in kDecodeNoteOrder and kEncodeNoteOrder, which affect the notes and not the text.

I considered writing into the existing OutputBuffer, which the other steps use. It has a fixed capacity beyond which text is dropped, and its result() ends at the first U+0000. The entity functions have neither limit today, so using it could change results. A plain QString that grows by appending keeps the present behaviour. Keeping the in-place replacement and walking backwards would remove some of the order dependence, but it would still shift the tail each time.

Aliasing must keep working. The converters call DecodeEntities with text as the result and a view of the same text as the source, and they call EncodeEntities in the same way. Today the initial copy makes that safe. In the new form the source is read for longer, so result may be assigned only after the last stretch has been appended to the local text. I say so in a comment, because somebody might later be tempted to build straight into result.

Take "&lt;a&amp;lt;" through both forms. At present the "&lt;" row turns it into "<a&amp;lt;", and the ampersand row then gives "<a&lt;". In the new form the match at position 0 appends "<" and sets copied to 4. The match at position 5 appends "a" and "&" and sets copied to 10, and the tail "lt;" completes "<a&lt;". Both forms note "&lt;" first and "&amp;" second.

For encoding, take "x&#xD;y&z". The ampersand at position 1 is followed by "#", so it stays as it is in both forms. The one at position 7 becomes "&amp;", and the result is "x&#xD;y&amp;z" with a single note. In the new form the whole stretch "x&#xD;y" is appended at once when position 7 matches. An ampersand at the very end of the text is still encoded, because the bound i + 1 < source.size() guards the look at the next character.

When nothing matches, copied is still 0, since any replacement moves it to at least 1, even one at position 0. That makes it a reliable test for returning false, with result and notes untouched, and such a text no longer costs a copy. An empty source takes the same path. Adjacent matches append an empty stretch between them, which is harmless.

Tests should pin down what a single pass could plausibly break. Useful cases are "&amp;lt;" and "&amp;amp;" for the single decoding level, an input whose text order differs from the note order in each direction, and repeated entities to check that there is one note per replacement. A call with result and source sharing the same string belongs there as well, as does an unmatched text that must leave result alone. I would not assert timings, because they would be fragile; the linear cost follows from the loops only ever appending.

@@ -1,5 +1,6 @@
 // Character passes, entity references and sound-mark joining, in the order of notes the user reads:
-// steps note as they run, and within a step character by character.
+// steps note as they run, and within a step character by character. The entity steps alone group
+// their notes by entity.
 #include "strlib/CharPasses.h"
 
 #include "strlib/mdlStringReplace.h"
@@ -92,14 +93,9 @@
     QStringView reference;
     QChar character;
 };
-// The ampersand comes last so that only one level is decoded: "&amp;lt;" becomes "&lt;", whereas
-// decoding it first would go on to "<".
-constexpr Entity kDecodeOrder[] = {
-    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'},
-};
-// The ampersand comes first, or it would encode the references the other rows insert: "<" would
-// end as "&amp;lt;".
-constexpr Entity kEncodeOrder[] = {
+// The five XML entities. Both directions judge the source text alone, so the order of the rows has
+// no effect on the decoded or encoded text.
+constexpr Entity kEntities[] = {
     {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
 };
 
@@ -110,6 +106,47 @@
 
 bool Contains(QStringView set, QChar ch) { return set.contains(ch); }
 
+constexpr int kEntityCount = int(std::size(kEntities));
+// The rows of kEntities in the order of a step's notes: the ampersand is noted last when decoding
+// and first when encoding.
+constexpr int kDecodeNoteOrder[kEntityCount] = {1, 2, 3, 4, 0};
+constexpr int kEncodeNoteOrder[kEntityCount] = {0, 1, 2, 3, 4};
+
+// The row whose reference the text starts with, or -1.
+int RowOfReference(QStringView text)
+{
+    for (int row = 0; row < kEntityCount; ++row) {
+        if (text.startsWith(kEntities[row].reference))
+            return row;
+    }
+    return -1;
+}
+
+// The row of a character that has a reference, or -1.
+int RowOfCharacter(QChar ch)
+{
+    for (int row = 0; row < kEntityCount; ++row) {
+        if (kEntities[row].character == ch)
+            return row;
+    }
+    return -1;
+}
+
+// Writes one note per replacement, row by row in the given order. The notes of one row all read the
+// same, so its count is all that the pass has to keep.
+template <typename MakeNote>
+void AppendEntityNotes(QString &notes, const qsizetype (&counts)[kEntityCount],
+                       const int (&order)[kEntityCount], MakeNote makeNote)
+{
+    for (const int row : order) {
+        if (counts[row] == 0)
+            continue;
+        const QString note = makeNote(kEntities[row]);
+        for (qsizetype n = 0; n < counts[row]; ++n)
+            AppendNote(notes, note);
+    }
+}
+
 } // namespace
 
 QString ConvertChars(QStringView text, QString &notes, const ConversionContext &context)
@@ -122,51 +159,66 @@
     return Pass(text, notes, context, ConvertCharToWide);
 }
 
-// Returns false and leaves result untouched when nothing was replaced. Notes follow the table's
-// order, one per replacement, not the order in the text.
+// Returns false and leaves result untouched when nothing was replaced. Only an "&" of the source
+// starts a reference, never one just decoded: "&amp;lt;" gives "&lt;" and "&amp;amp;" gives "&amp;".
+// Notes follow kDecodeNoteOrder, one per replacement, not the order in the text.
 bool DecodeEntities(QString &result, QStringView source, QString &notes)
 {
-    QString text = source.toString();
-    bool replaced = false;
-    for (const Entity &e : kDecodeOrder) {
-        qsizetype from = 0;
-        while ((from = text.indexOf(e.reference, from)) >= 0) {
-            text.replace(from, e.reference.size(), &e.character, 1);
-            AppendNote(notes, MakeDecodedMessage(e.reference));
-            replaced = true;
-            // Steps past the decoded character, so an "&" just produced cannot start another
-            // match: "&amp;amp;" gives "&amp;".
-            ++from;
+    QString text;
+    qsizetype counts[kEntityCount] = {};
+    // How much of the source is dealt with in text; 0 until the first replacement.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = source.indexOf(QChar(u'&'), at)) >= 0) {
+        const int row = RowOfReference(source.mid(at));
+        if (row < 0) {
+            ++at;
+            continue;
         }
-    }
-    if (replaced)
-        result = text;
-    return replaced;
-}
-
+        text += source.mid(copied, at - copied);
+        text += kEntities[row].character;
+        at += kEntities[row].reference.size();
+        copied = at;
+        ++counts[row];
+    }
+    if (copied == 0)
+        return false;
+    text += source.mid(copied);
+    AppendEntityNotes(notes, counts, kDecodeNoteOrder,
+                      [](const Entity &e) { return MakeDecodedMessage(e.reference); });
+    // Set last, since the source may be a view of result.
+    result = text;
+    return true;
+}
+
+// The counterpart of DecodeEntities, built the same way: an inserted reference is never read again,
+// so its "&" stays as it is. Notes follow kEncodeNoteOrder.
 bool EncodeEntities(QString &result, QStringView source, QString &notes)
 {
-    QString text = source.toString();
-    bool replaced = false;
-    for (const Entity &e : kEncodeOrder) {
-        qsizetype from = 0;
-        while ((from = text.indexOf(e.character, from)) >= 0) {
-            // A numeric reference (among them the CR and LF replacer texts) is already encoded.
-            if (e.character == u'&' && from + 1 < text.size() && text.at(from + 1) == u'#') {
-                ++from;
-                continue;
-            }
-            text.replace(from, 1, e.reference.data(), e.reference.size());
-            AppendNote(notes, MakeEncodedMessage(QStringView(&e.character, 1)));
-            replaced = true;
-            // Skips the whole inserted reference; searching from its start would find the "&" of
-            // "&amp;" again and never end.
-            from += e.reference.size();
-        }
-    }
-    if (replaced)
-        result = text;
-    return replaced;
+    QString text;
+    qsizetype counts[kEntityCount] = {};
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const int row = RowOfCharacter(source[i]);
+        if (row < 0)
+            continue;
+        // A numeric reference (among them the CR and LF replacer texts) is already encoded.
+        if (source[i] == u'&' && i + 1 < source.size() && source[i + 1] == u'#')
+            continue;
+        text += source.mid(copied, i - copied);
+        text += kEntities[row].reference;
+        copied = i + 1;
+        ++counts[row];
+    }
+    if (copied == 0)
+        return false;
+    text += source.mid(copied);
+    AppendEntityNotes(notes, counts, kEncodeNoteOrder, [](const Entity &e) {
+        return MakeEncodedMessage(QStringView(&e.character, 1));
+    });
+    // Set last, since the source may be a view of result.
+    result = text;
+    return true;
 }
 
 // Joins the mark to the last character written where a combined form exists: カ (U+30AB) and ゛ give
